The downscale stress test only ever downscales into newly allocated coarse regions. The root cells of the sources it leaves out therefore hold nothing worth keeping, and a downscale that wiped them would still pass. In the loader's use, the destination has just been written when the downscale runs. Please extend the stress test to coarse regions that already hold contents, written either by a buffer submitted just before or by an earlier command in the downscale's own buffer. It should check that cells without a source keep those contents. The fresh-region test must stay as strict as it is.

The stress test allocates a coarse region, records a downscale into it and submits the buffer, all without writing anything to the region first. The reference it compares against is a default `BrickTree` passed through `downscale_root` with the same sources. Both sides therefore start empty, and the comment beside the reference admits that it takes a new region to equal a default tree.

That matters because two of the eight sources are left out of every downscale. The command promises that cells whose source has no reader keep what they hold, and the region loader relies on this, since a decompression has just filled the region. In the present test those cells hold zero words, so keeping them and clearing them look the same. There is also no earlier write to the destination that the downscale has to wait for, so the ordering of two writers of one coarse region is never exercised.

Take coarse region 1, which is round 0, copy 1. Sources 3 and 7 are skipped. Today the root cells they cover start as zero and should end as zero, and a faulty command that zeroed them would give the same tree. If the region is first filled with `pattern(201)`, those cells include some that uniformly hold `0x850000C9`. After the downscale that word must still be there, and a command that wiped the cells would leave none of it.

I want the same rounds, the same shared sources and the same edits in between, with only the starting contents varying. Copying the whole test would leave two long bodies to keep in step. Instead the body becomes `run_downscales`, which takes a `CoarseStart`, and short tests call it. The existing test keeps its name and passes `fresh`. A parameterised suite would also work, but it would change the existing test's full name, which somebody may be using as a filter.

Two filled variants are worth having because they order the writes differently. With `filled_before`, the fill travels in its own buffer, submitted just ahead of the downscale, so the dependency runs between submissions. With `filled_in_buffer`, both commands sit in one buffer and the dependency lies inside it. Both should give the same voxels, because a command runs only after every earlier conflicting one has finished.

The fill uses `write_tree`, which the finer regions already go through. Its seed is `FILL_SEED` plus `3 * round + copy`, and that sum equals the region's index in `coarse`. The seeds run from 200 to 217, clear of the finer regions' seeds, which are 0 to 7 and 100 to 105. A fill word found in a result therefore names the region it was meant for, and a swapped fill shows up as well.

The reference has to start from the same contents, so I declare it before the sources are gathered and assign the pattern to it whenever the region is filled. `write_tree` takes its tree by value, so the recorded command owns a separate copy, and running `downscale_root` on the reference afterwards cannot disturb it. For a fresh region the reference stays a default tree, exactly as now.

The comparison needs some care. `EXPECT_EQ` on two trees also compares node positions and the free list. For a fresh region that stays as it is. A filled region has nodes under its detailed cell, and replacing that cell may free or reuse them. The command's body may probably also tidy the tree in a way the plain function does not, and nothing in its promise fixes the layout. For filled regions I compare voxels with `testkit::same_voxels`, which is what the promise covers.

That comparison alone is not enough, because the reference is itself produced by `downscale_root`. If the command shares that function, as it probably does, a fault that cleared unread cells would appear on both sides and cancel out. So I add a check that owes nothing to the reference: some root cell of the result must still be uniformly the fill's word. To keep the check and the fill from drifting apart, the word moves into `pattern_word`, which `pattern` then uses too.

That check has to hold for any pair of skipped sources. One finer region covers a block of two by two by two coarse root cells. With the index `x + 4y + 16z`, both 4 and 16 leave remainder 1 when divided by 3, so the eight cells of a block cover every remainder, and each remainder occurs at least twice. At least two cells of each skipped block therefore match `(a + seed) % 3 == 0`. The pattern has only one detailed cell, so at least one uniform cell with the word is always left.

Failures keep the index `i`, so 7 still means round 2, copy 1, where sources 1 and 5 are skipped and the fill word is `0x850000CF`. Two comments stop being accurate: the one saying that skipped cells keep what a new region holds, and the one about the reference always starting as a default tree. Both need new wording, and the opening comment should mention what the destination held. The extra cost is 18 more patterns per filled variant plus the repeated rounds, which seems acceptable for a stress test.

@@ -1,5 +1,6 @@
 // Several coarse regions downscaled at once on the worker pool from shared finer regions, while the finer regions
-// are edited in between: every downscale sees exactly the sources submitted before it.
+// are edited in between: every downscale sees exactly the sources submitted before it, and keeps what its
+// destination held wherever it has no source.
 #include <gtest/gtest.h>
 
 #include "game/voxel/downscale/command.h"
@@ -10,11 +11,14 @@
 
 using brick::BrickTree;
 
+// The word of the uniform non-empty root cells of pattern(seed).
+std::uint32_t pattern_word(std::uint32_t seed) { return 0x85000000u + seed; }
+
 // Each non-empty word carries the seed, so trees of different seeds differ and a downscale that
 // read a stale or swapped source ends in a mismatch.
 BrickTree pattern(std::uint32_t seed) {
   return testkit::tree_with_cells(
-      [seed](unsigned a) { return (a + seed) % 3 == 0 ? 0x85000000u + seed : 0u; },
+      [seed](unsigned a) { return (a + seed) % 3 == 0 ? pattern_word(seed) : 0u; },
       std::uint64_t{1} << (seed * 11 % 64), [seed](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return ((x + y * 3 + z * 5 + seed) % 7) < 3 ? 0x80000100u + seed : 0u;
       });
@@ -31,7 +35,26 @@
   });
 }
 
-TEST(DownscaleStress, ParallelDownscalesSeeTheirOwnSources) {
+// Whether some root cell of the tree is uniformly `word`.
+bool holds_root_cell(const BrickTree& tree, std::uint32_t word) {
+  const brick::BrickNode& root = tree.node(0);
+  for (unsigned a = 0; a < 64; ++a) {
+    if (!root.has_child(a) && root.entries[a] == word) return true;
+  }
+  return false;
+}
+
+// What a coarse region holds when its downscale runs.
+enum class CoarseStart {
+  fresh,             // newly allocated, never written
+  filled_before,     // a pattern, written by a buffer submitted just before the downscale's
+  filled_in_buffer,  // a pattern, written by an earlier command of the downscale's own buffer
+};
+
+// Coarse region i is filled with pattern(FILL_SEED + i); no finer region uses these seeds.
+constexpr std::uint32_t FILL_SEED = 200;
+
+void run_downscales(CoarseStart start) {
   const kestrine::Context context = kestrine::Context::create();
   kestrine::WorkerPool pool;
   pool.add_context(context);
@@ -54,11 +77,24 @@
     for (int copy = 0; copy < 3; ++copy) {
       coarse.push_back(context.allocate<BrickTree>(brick::REGION_EXTENTS, "Region bricktree"));
       kestrine::CommandBuffer buffer("Update dirty region buffer");
+      // Starts from what the coarse region holds before its downscale.
+      BrickTree reference;
+      if (start != CoarseStart::fresh) {
+        reference = pattern(FILL_SEED + 3 * round + copy);
+        const TreeView view = coarse.back().view<BrickTree>();
+        if (start == CoarseStart::filled_in_buffer) {
+          write_tree(buffer, view, reference);
+        } else {
+          kestrine::CommandBuffer fill("Fill");
+          write_tree(fill, view, reference);
+          context.submit(std::move(fill));
+        }
+      }
       Readers readers;
       std::array<const BrickTree*, 8> sources{};
       for (std::uint32_t s = 0; s < 8; ++s) {
         // Leaves out two of the eight: round 0, copy 1 skips s = 3 and 7. The coarse root cells
-        // they cover then keep what a new region holds.
+        // they cover then keep what the region held before.
         if ((s + round + copy) % 4 == 0) continue;
         readers[s] = brick_tree_format_of(fine[s]);
         sources[s] = &current[s];
@@ -66,8 +102,7 @@
       record_downscale(buffer, readers, brick_tree_format_of(coarse.back()));
       context.submit(std::move(buffer));
       // Computed at once from current, before this round's edit, so it freezes the sources as
-      // submitted so far. It also takes a newly allocated region to equal a default BrickTree.
-      BrickTree reference;
+      // submitted so far. A fresh coarse region is taken to equal a default BrickTree.
       downscale_root(reference, sources);
       expected.push_back(std::move(reference));
     }
@@ -90,9 +125,23 @@
   for (std::size_t i = 0; i < coarse.size(); ++i) {
     const kestrine::Ref<BrickTree> tree = context.wait_mapping(mappings[i]);
     // Both vectors grow in step, so i = 3 * round + copy: a failure at 7 is round 2, copy 1.
-    EXPECT_EQ(*tree, expected[i]) << i;
+    if (start == CoarseStart::fresh) {
+      EXPECT_EQ(*tree, expected[i]) << i;
+      continue;
+    }
+    // Replacing filled cells may free or reuse nodes, so the voxels count here, not the node layout.
+    EXPECT_TRUE(testkit::same_voxels(*tree, expected[i])) << i;
+    // The reference is a downscale's result too, so the kept cells are also checked without it: the
+    // eight root cells under a left-out source include at least one that the fill made uniform.
+    EXPECT_TRUE(holds_root_cell(*tree, pattern_word(FILL_SEED + static_cast<std::uint32_t>(i)))) << i;
   }
 }
 
+TEST(DownscaleStress, ParallelDownscalesSeeTheirOwnSources) { run_downscales(CoarseStart::fresh); }
+
+TEST(DownscaleStress, KeepsCellsFilledByAnEarlierSubmission) { run_downscales(CoarseStart::filled_before); }
+
+TEST(DownscaleStress, KeepsCellsFilledInTheSameBuffer) { run_downscales(CoarseStart::filled_in_buffer); }
+
 }  // namespace
 }  // namespace voxel::downscale
